The background benchmark times only one situation: the white rule on the bench photo, which is meant to be accepted. Settings with `bgc` set to 1 go through the red-or-blue rule, and a rejected photo also needs a whole strip walked again to explain the fault. Neither cost is measured, so a slowdown in either would go unnoticed. Please time the check of a blue background under the red-or-blue rule, and the fault description for a blue background that the white rule refuses. Show in the results that each took the intended path. `BM_CheckBackground` must keep its name and meaning.

`BM_CheckBackground` is the only place here that times `CheckBackground`. It takes `BenchPhoto()` and `WhiteSettings()`, runs the check in the loop and publishes `verdict.backgroundOk` as a counter. `WhiteSettings()` sets `s_min` to 0.1 and `i_max` to 0.8 and leaves `bgc` at its default of 0, which selects the white rule. The red-or-blue rule therefore has no figure at all, although it has to judge hue bands as well as saturation and value.

The second gap is rejection. The walk stops at the first failing pixel, so a refused check is probably cheap in itself. The advice that follows is not cut short: `DescribeBackgroundFault` walks the whole strip of one corner and works out the most frequent failing test and a median. That work differs from the verdict's, and it deserves its own figure rather than being folded into the check.

Both cases need a background that is plainly coloured. `SyntheticPhoto()` draws a suitable picture, a noisy backdrop with an oval, but its noise bounds are fixed at 246 and 256 for every channel. I give it the lower and upper bound as `cv::Scalar` parameters, so that the backdrop colour becomes the caller's choice. The white fallback in `BenchPhoto()` passes `cv::Scalar::all(246)` and `cv::Scalar::all(256)`, which are the same bounds per channel, and the seed and the oval stay as they are. The comment has to lose the words near-white and darker, because the oval is not darker than a blue backdrop in every channel.

I draw the blue photo instead of looking for a fixture. I would have to check whether a blue fixture exists, and a drawn picture makes the case independent of that. The bounds are blue 214 to 223, green 137 to 146 and red 62 to 71, since the upper bound of a uniform fill is exclusive. This keeps the ten-level noise of the white version. The photo sits in a function-local static, as the bench photo does, and it is obtained before the timing loop starts, so drawing it never counts as check time.

The red-or-blue settings build on `WhiteSettings()`, so the thresholds for white are shared by both rules. I set `bgc` to 1, `i_min` to 0.5 and the hue keys in their units of 60 degrees: 0.5 for `red_h_min`, 5.5 for `red_h_max`, 3.0 for `blue_h_min` and 4.2 for `blue_h_max`. The blue band is then 180 to 252 degrees. Its upper end stays below 256, which matters because the hue is kept in a byte and larger angles wrap. I set `red_h_max` too, because leaving it at 0 would describe a meaningless band if the rule reads it.

A typical backdrop pixel shows the difference. Take blue 219, green 142 and red 67. Its saturation is 152 / 219, about 0.69, its value is 219 / 255, about 0.86, and its geometric hue is about 210 degrees. Under the red-or-blue settings it is too saturated to pass as white, but its hue lies between 180 and 252 and its value exceeds 0.5, so it should pass as blue. Under `WhiteSettings()` the same pixel fails, because 0.69 is not below 0.1. Today neither judgement is timed, since this colour occurs in no benchmark background.

The noise does not endanger either outcome. Over the drawn ranges the saturation stays between about 0.67 and 0.72 and the value is at least 214 / 255, about 0.84. The oval is centred with half-axes of 90 and 120, so on a photo 295 wide it begins near column 57. The default strips are 15 columns wide at each side, so it does not touch them. Every strip pixel should therefore pass under one set of settings and fail under the other.

For the check itself I move the existing loop into a helper that takes the photo and the settings. Copying the body would also work, but then the two figures could drift apart in what they time. `BM_CheckBackground` keeps its name, its photo, its settings and its `backgroundOk` counter, so saved results and filters still apply. The alternative of registering arguments on the same benchmark would change its reported name, and I want to avoid that.

The fault benchmark assigns the returned optional to a variable outside the loop and passes it to `DoNotOptimize`. Afterwards it reports `failingPixels`, or 0 when there is no fault. I measure the left strip because the walk visits that one first, so a uniformly blue photo is refused there. With the default 138 rows and 15 columns the counter should read 2070. I include the headers for `std::optional` and for `Strip` and `BackgroundFault` directly, because the code now names those types.

A benchmark has no assertions, so the counters are what to look at. The blue check should show `backgroundOk` as 1. If it shows 0, the walk has stopped early and the time does not stand for a full examination. The fault case should show a nonzero `failingPixels`; a 0 would mean that the white rule accepted the strip. The existing benchmark's counter has to keep its present value, because its inputs do not change.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -8,6 +9,7 @@
 
 #include "rules/background.h"
 #include "rules/hsi.h"
+#include "velmora/reason.h"
 
 using namespace velmora;
 
@@ -28,11 +30,12 @@
     return normalised;
 }
 
-// A near-white, slightly noisy background with a darker oval where a face would be.
-Image SyntheticPhoto() {
+// A plain, slightly noisy background, each channel drawn from low (inclusive) to high
+// (exclusive), with an oval where a face would be.
+Image SyntheticPhoto(const cv::Scalar& low, const cv::Scalar& high) {
     Image photo(kHeight, kWidth, CV_8UC3);
     cv::RNG rng(7);
-    rng.fill(photo, cv::RNG::UNIFORM, 246, 256);
+    rng.fill(photo, cv::RNG::UNIFORM, low, high);
     cv::ellipse(photo, cv::Point(kWidth / 2, kHeight / 2), cv::Size(90, 120), 0, 0, 360,
                 cv::Scalar(120, 150, 200), cv::FILLED);
     return photo;
@@ -41,8 +44,16 @@
 const Image& BenchPhoto() {
     static const Image photo = [] {
         Image fixture = FixturePhoto();
-        return fixture.empty() ? SyntheticPhoto() : fixture;
+        return fixture.empty() ? SyntheticPhoto(cv::Scalar::all(246), cv::Scalar::all(256))
+                               : fixture;
     }();
+    return photo;
+}
+
+// A plain blue background: within the red-or-blue rule, refused by the white one.
+const Image& BluePhoto() {
+    static const Image photo =
+        SyntheticPhoto(cv::Scalar(214, 137, 62), cv::Scalar(224, 147, 72));
     return photo;
 }
 
@@ -50,6 +61,18 @@
     CheckSettings settings;
     settings.s_min = 0.1f;
     settings.i_max = 0.8f;
+    return settings;
+}
+
+// The white thresholds plus the hue bands, in units of 60 degrees: blue is 180 to 252 degrees.
+CheckSettings RedOrBlueSettings() {
+    CheckSettings settings = WhiteSettings();
+    settings.bgc = 1;
+    settings.i_min = 0.5f;
+    settings.red_h_min = 0.5f;
+    settings.red_h_max = 5.5f;
+    settings.blue_h_min = 3.0f;
+    settings.blue_h_max = 4.2f;
     return settings;
 }
 
@@ -76,16 +99,39 @@
 }
 BENCHMARK(BM_RgbToHsvWholePhoto)->Unit(benchmark::kMicrosecond);
 
-// Every strip pixel examined: the full cost of an accepted background.
-void BM_CheckBackground(benchmark::State& state) {
-    const Image& photo = BenchPhoto();
-    const CheckSettings settings = WhiteSettings();
+// Times the background check of one photo; the counter tells whether it was accepted.
+void RunBackgroundCheck(benchmark::State& state, const Image& photo,
+                        const CheckSettings& settings) {
     CheckVerdict verdict;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckBackground(photo, settings, verdict));
     }
     state.counters["backgroundOk"] = verdict.backgroundOk ? 1 : 0;
 }
+
+// Every strip pixel examined: the full cost of an accepted background.
+void BM_CheckBackground(benchmark::State& state) {
+    RunBackgroundCheck(state, BenchPhoto(), WhiteSettings());
+}
 BENCHMARK(BM_CheckBackground)->Unit(benchmark::kMicrosecond);
 
+// The same for a blue background, accepted by its hue under the red-or-blue rule.
+void BM_CheckBackgroundBlue(benchmark::State& state) {
+    RunBackgroundCheck(state, BluePhoto(), RedOrBlueSettings());
+}
+BENCHMARK(BM_CheckBackgroundBlue)->Unit(benchmark::kMicrosecond);
+
+// The advice after a rejection: one whole strip of failing pixels described.
+void BM_DescribeBackgroundFault(benchmark::State& state) {
+    const Image& photo = BluePhoto();
+    const CheckSettings settings = WhiteSettings();
+    std::optional<BackgroundFault> fault;
+    for (auto _ : state) {
+        fault = DescribeBackgroundFault(photo, settings, Strip::Left);
+        benchmark::DoNotOptimize(fault);
+    }
+    state.counters["failingPixels"] = fault ? fault->failingPixels : 0;
+}
+BENCHMARK(BM_DescribeBackgroundFault)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
